The signature tests reach hex decoding only through the yes-or-no answer of a whole verification. A wrongly decoded byte, or output left behind after a refusal, is therefore never checked directly. Decoding should have tests of its own, covering every byte value in both letter cases, and refusal with empty output for characters outside the hex digits and for an odd digit count. Public keys that are too long, have an odd digit count or contain a non-hex character should be refused too. The round trip should also try an unrelated fresh key and verification on raw bytes. Production behaviour must not change.

The header promises three things: DecodeHex turns digits of either case into bytes, VerifyEd25519 works on hex text, and VerifyEd25519Bytes works on the raw 64-byte signature and 32-byte key. The present tests mention DecodeHex in the comment above Upper, but the round trip and the table both ask their questions through VerifyEd25519. That function returns one bool, so when a row fails, nothing says whether the decoder or the crypto library is at fault.

The false direction is the weaker one. A row that expects false passes for any reason that yields false. DecodeHex also promises that its output is empty after a refusal, and a bool from VerifyEd25519 cannot show that. If the decoder stopped at a bad character and kept the bytes before it, the verification would probably still return false because of the wrong length, and the broken promise would go unnoticed. So I want to call DecodeHex directly.

For accepted input I build a string of all 256 byte values, turn it into hex with the Hex helper that already comes with SigningKey, and expect the same bytes back from both the lower-case and the upper-case text. That covers each digit in both positions of a pair. A round trip alone has one blind spot: if Hex and DecodeHex both swapped the two digits of a pair, the errors would cancel out. A fixed pair of bytes closes it, since "09aF" must give exactly 0x09 and 0xaf. It mixes the cases inside one byte as well.

For refused input the interesting characters are those just outside the accepted ranges, because an off-by-one in a range comparison lets exactly those through. In ASCII they are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I add a space and the byte 0xff, the latter because it is negative where char is signed. Each character goes into the first and then the second position of a pair, after a good pair "00". For 'g' the inputs are "00g0" and "000g". The output string starts as "left over", so the check for emptiness fails if DecodeHex returns false without touching it, and also if it keeps the zero byte it has already decoded. Today neither input is tried on DecodeHex itself.

An odd count needs its own check with digits that are all good, otherwise the refusal could come from the character instead of the count. "abc" does that: three valid digits, expected result false, and the output empty again. I leave the empty input out, because the header speaks of it only by implication and none of this work depends on it.

The table has a gap on the key side. Next to the rows for a missing key and a key one byte short, there is no row for a key that is one byte too long, one digit short, or spoilt by a character that is not hex. The header says that a key of any other form verifies nothing, so I can expect false for all three. With the stored signature and key + "00", for example, the key is 66 digits instead of 64 and the answer must be false. The comment above the test speaks only of the 128 digits of a signature, so it has to mention the 64 digits of a key too.

In the round trip the wrong-message check stays, and I add a check that another freshly made key does not accept the signature. The signature and the public key go into locals, so that all the checks in one pass of the loop clearly speak about the same values. At present SignHex is called once for the true case and again for the false case.

The same loop is the natural place for VerifyEd25519Bytes, because the header says there is one definition per crypto library, and the messages here include an empty one and one with a NUL and high bytes. I decode both values and assert 64 and 32 bytes before calling it, as its contract is written for exactly those sizes. For the message and its own signature the answer must be true, and with "x" appended it must be false. I do not pass wrong sizes to this function, since the header does not clearly say what happens then.

A small Decoded helper serves both the decoder test and the round trip. It expects success and prints the text on failure, so a decoding problem is reported where it happens. I considered comparing the raw and the hex function in every table row, but several rows cannot be decoded at all, and the loop would then need a branch to skip them. Everything stays within the tests and uses only functions that the two headers already declare.

@@ -1,4 +1,4 @@
-// Ed25519 verification on whichever library the platform links.
+// Hex decoding, and Ed25519 verification on whichever library the platform links.
 
 #include "web/signature.h"
 
@@ -21,6 +21,13 @@
     "1b79abc415a34efe5915b4c1b53d2435e731b3c92d0ba440de29cab2999fa885"
     "bd0eb3c71dfd8df6fbecf8c0ef403e8902dec8e2abd00ab9b04b1df027929609";
 
+// The bytes that |hex| spells. Fails the test if DecodeHex refuses it.
+std::string Decoded(const std::string& hex) {
+  std::string bytes;
+  EXPECT_TRUE(DecodeHex(hex, &bytes)) << hex;
+  return bytes;
+}
+
 // Goes through unsigned char because toupper on a negative char is undefined; DecodeHex must take
 // either case.
 std::string Upper(std::string hex) {
@@ -36,8 +43,34 @@
   return hex;
 }
 
-// Swapping the halves keeps every byte but moves R and S, and the length cases miss the fixed 128
-// digits by one byte or one digit.
+TEST(SignatureTest, DecodesEveryByteInEitherCase) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string hex =
+      testing::Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  EXPECT_EQ(Decoded(hex), bytes);
+  EXPECT_EQ(Decoded(Upper(hex)), bytes);
+  // Fixed bytes as well, in case Hex and DecodeHex share a mistake that cancels out.
+  EXPECT_EQ(Decoded("09aF"), "\x09\xaf");
+}
+
+TEST(SignatureTest, RefusesTextThatIsNotHexAndLeavesNoBytes) {
+  // The first six characters are the ASCII neighbours of 0-9, A-F and a-f.
+  for (const char c : std::string("/:@G`g \xff")) {
+    for (const std::string& hex : {std::string("00") + c + "0", std::string("000") + c}) {
+      std::string bytes = "left over";
+      EXPECT_FALSE(DecodeHex(hex, &bytes)) << hex;
+      EXPECT_TRUE(bytes.empty()) << hex;
+    }
+  }
+  // Good digits, but an odd count of them.
+  std::string bytes = "left over";
+  EXPECT_FALSE(DecodeHex("abc", &bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+// Swapping the halves keeps every byte but moves R and S, and the short, long and odd cases miss
+// the fixed 128 digits of a signature or 64 digits of a key by one byte or one digit.
 TEST(SignatureTest, AcceptsOnlyTheSignedMessageUnderItsKey) {
   const std::string sig = kSignatureOfR;
   const std::string key = kPublicKey;
@@ -62,6 +95,9 @@
       {"not hex", "r", "x" + sig.substr(1), key, false},
       {"no key", "r", sig, "", false},
       {"short key", "r", sig, key.substr(2), false},
+      {"long key", "r", sig, key + "00", false},
+      {"odd digit count in key", "r", sig, key.substr(1), false},
+      {"key not hex", "r", sig, "x" + key.substr(1), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VerifyEd25519(c.message, c.signature, c.key), c.valid) << c.what;
@@ -74,9 +110,19 @@
   // An empty message and five bytes holding a NUL and high bytes, which a C string or a sign slip
   // would mangle.
   for (const std::string& message : {std::string(), std::string("MZ\0\x90\xff", 5)}) {
-    EXPECT_TRUE(VerifyEd25519(message, key.SignHex(message), key.PublicHex()));
-    // One extra byte must make the same signature fail.
-    EXPECT_FALSE(VerifyEd25519(message + "x", key.SignHex(message), key.PublicHex()));
+    const std::string signature = key.SignHex(message);
+    const std::string publicKey = key.PublicHex();
+    EXPECT_TRUE(VerifyEd25519(message, signature, publicKey));
+    // One extra byte must make the same signature fail, and so must another fresh key.
+    EXPECT_FALSE(VerifyEd25519(message + "x", signature, publicKey));
+    EXPECT_FALSE(VerifyEd25519(message, signature, testing::SigningKey().PublicHex()));
+    // The same values as raw bytes, straight to the library's own definition.
+    const std::string rawSignature = Decoded(signature);
+    const std::string rawKey = Decoded(publicKey);
+    ASSERT_EQ(rawSignature.size(), 64u);
+    ASSERT_EQ(rawKey.size(), 32u);
+    EXPECT_TRUE(VerifyEd25519Bytes(message, rawSignature, rawKey));
+    EXPECT_FALSE(VerifyEd25519Bytes(message + "x", rawSignature, rawKey));
   }
 }
 
